Mixing costs more than its output needs. Clips are mono, yet each voice's samples are added to both channels, with an end-of-clip test on every sample. A muted voice costs as much as an audible one, and the limiter works out an envelope for every frame even while nothing comes near the ceiling. This runs for every block of audio, so it should be leaner. What is heard must stay the same: the same samples, voice positions, looping, one-shot endings and limiting, with muted voices still moving on silently.

The cost sits in the inner loop of `Mix`. For each voice and each frame it compares `v.position` with `s.size()`, multiplies one sample by the gain, and adds the product to `out[2 * f]` and again to `out[2 * f + 1]`. A clip holds mono samples, so both additions always carry the same value. The left and right sums are therefore equal at every frame, for any number of voices.

That equality lets me sum once. I can use the first `frames` floats of `out` as a mono buffer, add all the voices there, limit that single channel, and copy each value to its two stereo places at the end. No second buffer is needed, which matters because `Mix` promises to allocate nothing and the buffer size is the caller's choice.

The copy has to run from the last frame to the first. Frame `f` is read from index `f` and written to `2 * f` and `2 * f + 1`, which are never below `f`. Going backwards, every frame still to be read lies below the indices just written. Going forwards, frame 0 would overwrite index 1 before frame 1 had been read.

The end-of-clip test can also leave the sample loop. Between two wraps a voice reads one contiguous stretch of its clip, so the length of that stretch is the smaller of the frames still wanted and the samples still left. I test the position once per stretch, add the stretch in a plain loop over two pointers, then move the position by its length.

The wrap needs care, because `Position` reports the value. Today a looping voice that finishes a block exactly on its last sample keeps its position equal to the clip's size, and goes back to 0 only when another sample is wanted. I keep that by testing for the wrap at the start of a stretch. Reducing the position modulo the size would report 0 in that case, which a caller could notice.

As an example, take a looping clip of 3 samples and a block of 8 frames. The present loop reads samples 0, 1, 2, 0, 1, 2, 0, 1 and leaves the position at 2. The new code takes stretches of 3, 3 and 2 samples, so it reads the same sequence and also leaves 2. With 6 frames both forms leave 3.

One-shots keep their two ways of ending. If the clip runs out in the middle of a block, the present code clears `active` and breaks out; if it runs out exactly at the end of the block, the check after the loop clears it. In both cases the position has reached the clip's size, so one check after the stretches covers them, and the rest of the block receives nothing from that voice.

Muting is handled as a gain of zero. `AudioSource` keeps a muted source playing so that it is heard again from where it has got to, and a test of the sound settings checks that the position moves on by whole blocks of 512. So the voice has to advance, but adding zeros changes nothing in the sum. With a zero gain I skip the additions and still move the position. A master volume of 0 takes the same path, because the gain is the product of the two volumes.

The limiter has its own waste. It updates `envelope_` at every frame, but the gain is applied only when `envelope_ > kCeiling`. Suppose the envelope is at or below the ceiling. After the release factor of 0.9995 it is lower still, so the next frame can exceed the ceiling only through its own peak, and then the envelope becomes exactly that peak. An envelope at or below the ceiling therefore has no influence on any later output.

So while the envelope is at or below the ceiling, I can scan forward to the first frame whose magnitude exceeds it, set the envelope to 0, and resume the per-frame work there. This also avoids something awkward in long silence: today the envelope keeps shrinking by multiplication until it is a denormal float, which some processors handle slowly. The stored value differs from today's during quiet passages, but the samples do not.

For the loud case, take two one-shots whose samples sum to 1.6 at one frame, followed by a frame that sums to 0.5. Today the envelope becomes 1.6, the gain is 0.98 / 1.6 = 0.6125, and the output is 0.98. At the next frame the envelope is 1.5992, the gain about 0.6128, and the output about 0.306. The new limiter skips to the first of these frames, starts from 0, gets the same 1.6, and then performs the same steps. Once the envelope has fallen back to the ceiling it returns to scanning, even in the middle of a block.

I considered finding the block's peak first and skipping the limiter when it is low. That is simpler to read, but a loud block would be walked twice, and those are the blocks with the most voices. Scanning inside `Limit` visits each frame once. I also considered a fixed-size mono buffer on the stack with the block cut into pieces, but that adds another loop for no gain over using `out` itself.

Stopping a voice, stopping all of them, dropping one whose clip never came, and finishing a one-shot all do the same two things: clear `active` and release the clip. Since the finishing step moves into a helper, I give that pair one helper and use it in all four places. `Voice` is a private type of `Mixer`, so a free function in the anonymous namespace cannot name it. Small templates deduce the type and leave the class declaration alone.

A test should pin what must not move: left equal to right at every frame, a short looping clip wrapping several times within one block, the position when a block ends exactly on the last sample, and a one-shot ending in mid-block with silence after it. It should also mix a muted voice beside an audible one and compare with the audible one alone, and check a loud frame followed by quieter ones against the limiter formula across a block boundary. `bench/AudioBench.cpp` already keeps 11 voices busy, so it is the natural place to measure the gain, which I have not done yet.

@@ -9,6 +9,49 @@
 // reaches a newer sound in the same slot.
 constexpr int kSlotBits = 8;
 int MakeId(int slot, uint32_t generation) { return static_cast<int>((generation << kSlotBits) | static_cast<uint32_t>(slot)); }
+
+// The voice helpers are templates because the mixer's Voice is private and cannot be named here.
+
+// Ends a voice and lets go of its clip.
+template <typename V>
+void EndVoice(V& v) {
+  v.active = false;
+  v.clip.reset();
+}
+
+// Adds the next `count` samples of a voice to the mono sum, one unbroken run of its clip at a time, and
+// ends a one-shot that has played its last sample. At zero gain the voice only moves on.
+template <typename V>
+void AddVoice(V& v, float gain, float* mono, size_t count) {
+  const std::vector<float>& s = v.clip->samples;
+  size_t done = 0;
+  while (done < count) {
+    // A loop wraps only when another sample is wanted, so a block may end with the position at the size.
+    if (v.position >= s.size()) {
+      if (!v.loop) break;
+      v.position = 0;
+    }
+    const size_t run = std::min(count - done, s.size() - v.position);
+    if (gain != 0.0f) {
+      const float* from = s.data() + v.position;
+      float* to = mono + done;
+      for (size_t i = 0; i < run; ++i) to[i] += from[i] * gain;
+    }
+    v.position += run;
+    done += run;
+  }
+  if (!v.loop && v.position >= s.size()) EndVoice(v);
+}
+
+// Turns the `count` mono samples at the front of `out` into interleaved stereo in place. It goes from the
+// back, so no sample is overwritten before it has been read.
+void SpreadToStereo(float* out, size_t count) {
+  for (size_t f = count; f-- > 0;) {
+    const float x = out[f];
+    out[2 * f] = x;
+    out[2 * f + 1] = x;
+  }
+}
 }  // namespace
 
 Mixer::Voice* Mixer::Resolve(int id) {
@@ -66,10 +109,7 @@
 }
 
 void Mixer::Stop(int id) {
-  if (Voice* v = Resolve(id)) {
-    v->active = false;
-    v->clip.reset();
-  }
+  if (Voice* v = Resolve(id)) EndVoice(*v);
 }
 
 void Mixer::SetPaused(int id, bool paused) {
@@ -94,15 +134,15 @@
 }
 
 void Mixer::StopAll() {
-  for (Voice& v : voices_) {
-    v.active = false;
-    v.clip.reset();
-  }
+  for (Voice& v : voices_) EndVoice(v);
 }
 
 void Mixer::Mix(float* out, int frames) {
   std::fill(out, out + static_cast<size_t>(frames) * 2, 0.0f);
   if (masterPaused_ || frames <= 0) return;
+  // Clips are mono, so both channels are always equal: the voices are summed and limited once, in the
+  // first `count` floats of `out`, and spread over the two channels at the end.
+  const size_t count = static_cast<size_t>(frames);
   for (Voice& v : voices_) {
     if (!v.active || v.paused) continue;
     if (!v.clip) {
@@ -110,46 +150,32 @@
       v.clip = AudioClips::Ready(v.waiting, coming);
       if (!v.clip || v.clip->samples.empty()) {
         // Still being made; or it went away or came out empty, and the voice ends.
-        if (!coming || v.clip) {
-          v.active = false;
-          v.clip.reset();
-        }
+        if (!coming || v.clip) EndVoice(v);
         continue;
       }
     }
-    const std::vector<float>& s = v.clip->samples;
-    const float gain = v.volume * masterVolume_;
-    for (int f = 0; f < frames; ++f) {
-      if (v.position >= s.size()) {
-        if (!v.loop) {
-          v.active = false;
-          break;
-        }
-        v.position = 0;
-      }
-      float x = s[v.position++] * gain;
-      out[2 * f] += x;
-      out[2 * f + 1] += x;
-    }
-    if (v.active && !v.loop && v.position >= s.size()) v.active = false;
-    if (!v.active) v.clip.reset();
+    AddVoice(v, v.volume * masterVolume_, out, count);
   }
   Limit(out, frames);
+  SpreadToStereo(out, count);
 }
 
 // A peak limiter: the gain drops at once to whatever keeps the loudest sample at the ceiling and comes
 // back smoothly, so a pile of one-shots over the music gets quieter for a moment instead of clipping.
-void Mixer::Limit(float* out, int frames) {
-  for (int f = 0; f < frames; ++f) {
-    float& l = out[2 * f];
-    float& r = out[2 * f + 1];
-    const float peak = std::max(std::fabs(l), std::fabs(r));
-    envelope_ = std::max(peak, envelope_ * kRelease);
-    if (envelope_ > kCeiling) {
-      const float gain = kCeiling / envelope_;
-      l *= gain;
-      r *= gain;
+// Works on the mono sum, one float a frame.
+void Mixer::Limit(float* mono, int frames) {
+  int f = 0;
+  while (f < frames) {
+    if (envelope_ <= kCeiling) {
+      // At rest: an envelope under the ceiling changes no sample, now or later, so it is dropped and
+      // the quiet frames are passed over up to the next one that is too loud.
+      envelope_ = 0;
+      while (f < frames && std::fabs(mono[f]) <= kCeiling) ++f;
+      if (f == frames) return;
     }
+    envelope_ = std::max(std::fabs(mono[f]), envelope_ * kRelease);
+    if (envelope_ > kCeiling) mono[f] *= kCeiling / envelope_;
+    ++f;
   }
 }
 
